In the service dialog tests, typing into a field is written in two separate ways. One is a pair of local lambdas in the detector test, the other a function that finds the dialog by its title. Neither waits for the typed text to arrive, so each caller must add that wait to its next step. That is easy to forget, and then keys get lost. Typing should work one way throughout the file and be finished before the next step runs. Please also cover zone limits typed within their ranges and accepted with OK, checking that both values reach the zone.

The tests drive modal dialogs through a CUiScript, where each step has a condition and an action. Typing needs several of these in sequence: the edit takes the focus, its old text is selected, the keys are sent, and the edit must show the full text before anything else moves the focus. At present only the first three happen together, inside one action. The last one is left to the condition of whichever step comes next.

The file does this in two ways. The detector test builds its actions with a type lambda and its conditions with a shows lambda, both tied to FindShown for its dialog class. The calibration, evaporator and zone range tests call TypeInto, which finds the window with ShownTitled. The bodies of type and TypeInto are the same apart from how the window is found: SetFocus, SelectAll, Pump(3), then Text.

The weakness is that the wait is a convention. The comment in TypeInto says that it does not wait for the text and that the following step does. Nothing enforces this. A new test that calls TypeInto and clicks OK in a step with some other condition could close the dialog while characters are still on their way, and it would then fail only now and then.

Splitting one entry over two steps also blurs the step names. In the evaporator test the step named "P" waits for 3.5 in IDC_P, but its action types 0.25 into IDC_I. The step named "I" waits for that 0.25 and types 7 into IDC_D. When a script gets stuck, CUiScript reports the name of the step that was never taken, so a name that covers half of one field and half of the next makes the report harder to read.

I want one helper that queues the whole entry, in the way ChooseItem already queues the choice of a list item. It adds three steps: give the edit the focus, select and type once the focus is there, and wait until GetValue equals the text. A step queued after the call then starts with the typing finished, and the caller has nothing to remember. All three steps carry the name of the field that they serve.

The two present versions differ only in how they find the dialog, so that has to be a parameter. A template on the dialog class, as in ChooseItem, does not suit the calibration loop, where each case opens a dialog of another class and only the title is at hand. A title alone would force the detector test to carry a title that it does not need. A callable that returns the window serves both, and it is called anew in each step because the dialog does not exist yet when the steps are queued.

Waiting for the focus in a step of its own is slightly stricter than today. The present action calls SetFocus and relies on Pump(3) to let the focus settle before the keys go out. The new second step first requires wxWindow::FindFocus to be the edit. I keep Pump(3) between the selection and the keys, because the existing tests already type that way and I have no reason to shorten it.

The helper's conditions have to tolerate a null window. ShownTitled can return null for a window that is not shown or not yet in place, and a condition may be polled at such a moment. So the second and third conditions check dialog() before they use it and simply hold off until a later poll. The first condition is just that the dialog is there, which means that a test starting with an entry needs no separate step to wait for the window.

The detector test shows the effect on a real value. Its time constant starts as "1.5", and the test types "0.25". Today the step that recognises the filament temperatures types it, and the next step, "time constant", waits for it while typing "12" into the bridge limit. With the helper, the temperature step only waits. The entry of "0.25" then runs to completion under its own name, and the entry of "12" does not begin before the edit reads "0.25". The selection still matters, since without it the new characters could join the old ones.

The four-crane block in the calibration loop is the case without typing: its edit is 0 and its value is an empty string. Under the present lines it still passes through a first step whose action does nothing and a second one named "typed", although nothing is typed. In the new form the entry is queued only when c.edit is not 0, and a single step then waits for the dialog and presses the button. For the ADC case, "2.5" is still in the edit before IDC_CALIBRATE is clicked, so the check on what is sent keeps its meaning.

In the zone range test the wait must stay as strict as it is. With "101" typed into the maximum power, clicking OK after only "10" had arrived would let a valid number through and the expected message would never come. The helper waits for the whole of "101", and the OK click follows as a step of its own. The step that reads the message and cancels the dialog is unchanged.

That test covers only refused values, which leaves its opposite open: typed limits inside the ranges that OK should take. I add a test that types 60 as the maximum power and 300 as the maximum temperature of zone 3 and expects the dialog to end with OK. Typing both fields in one dialog also shows that the second entry does not disturb the first. If either number were refused, the dialog would stay open and the script's last step would never be taken.

For the results I rely on two different places. The powers lie from parameter 328 on, one for each zone, so zone 3 must send 60 to parameter 331, and the simulator's record can confirm that. For the temperature I read the zone's own service maximum in the driver, the same accessor by which the range test probably confirms that a refused value has not got through. Both go into one WaitUntil, because the write leaves through the driver's queue and may follow the closing of the dialog.

With the helper in place, type, shows and TypeInto have no callers left and go away, so nobody can pick the version without a wait by accident. The reasons given in their comments still hold and move to the helper: keys go to whatever has the focus, the selection makes the new text replace the old, and the characters arrive after the action has returned. Every existing expectation about written parameters, messages and roles stays as it is; only the way the text gets into the fields is different.

@@ -91,6 +91,29 @@
                 [=] { FindShown<D>()->FindWindow(id)->SetFocus(); }, what)
         .Then([=] { return wxWindow::FindFocus() == FindShown<D>()->FindWindow(id); },
               [=] { wxUIActionSimulator().Select(item); }, what);
+}
+
+// Types the text into an edit of a dialog in place of the edit's own, as a user does, and waits
+// until the edit shows it, so a step queued after this call finds the typing finished.
+// dialog: returns the window, asked anew by each step, or null while it is not shown.
+template <class Find>
+void EnterText(CUiScript& script, Find dialog, int id, const char* text, const char* what) {
+    // Simulated keys go to whatever holds the focus, hence the focus first and a step that waits
+    // for it. Selecting the old text makes the new one replace it, as "0.25" would otherwise be
+    // added to "1.5".
+    script
+        .Then([=] { return dialog() != nullptr; }, [=] { dialog()->FindWindow(id)->SetFocus(); }, what)
+        .Then([=] { return dialog() && wxWindow::FindFocus() == dialog()->FindWindow(id); },
+              [=] {
+                  Ctrl<wxTextCtrl>(dialog(), id)->SelectAll();
+                  Pump(3);
+                  wxUIActionSimulator().Text(text);
+              },
+              what)
+        // The keys arrive as events after the typing action has returned. Waiting for the full
+        // text keeps the next step from moving the focus away while characters are still on their
+        // way.
+        .Then([=] { return dialog() && Ctrl<wxTextCtrl>(dialog(), id)->GetValue() == text; }, [] {}, what);
 }
 
 // Holds one set of modules for the tests and the helpers that open a dialog for a module or a
@@ -238,23 +261,7 @@
     sim.SetParamFloat(kDtp, 17, 381.4f);
     sim.SetParamFloat(kDtp, 18, 377.0f);
     using D = DlgQuarlenTypeSpiral;
-    // Builds an action for a later step instead of typing now. Simulated keys go to whatever holds
-    // the focus, hence the focus first; selecting the old text makes the new one replace it, as
-    // "0.25" would otherwise be added to "1.5".
-    auto type = [](int id, const char* text) {
-        return [id, text] {
-            wxTextCtrl* edit = Ctrl<wxTextCtrl>(FindShown<D>(), id);
-            edit->SetFocus();
-            edit->SelectAll();
-            Pump(3);
-            wxUIActionSimulator().Text(text);
-        };
-    };
-    // The keys arrive as events after the typing action has returned. Waiting for the full text
-    // keeps the next action from moving the focus away while characters are still on their way.
-    auto shows = [](int id, const char* text) {
-        return [id, text] { return Ctrl<wxTextCtrl>(FindShown<D>(), id)->GetValue() == text; };
-    };
+    const auto dialog = [] { return FindShown<D>(); };
     CUiScript script;
     script.Then([] { return FindShown<D>() && IsInPlace(FindShown<D>()); },
                 [&] {
@@ -269,11 +276,11 @@
     script
         .Then([] { return FindShown<D>()->FindWindow(D::IDC_FILAMENT_TEMPS)->GetLabel() ==
                           U("Температура спиралей: 381 / 377"); },
-              type(D::IDC_TIME_CONSTANT, "0.25"), "the filaments' temperatures")
-        .Then(shows(D::IDC_TIME_CONSTANT, "0.25"), type(D::IDC_MAX_BRIDGE, "12"), "time constant")
-        .Then(shows(D::IDC_MAX_BRIDGE, "12"), type(D::IDC_PROTECTION, "390"), "bridge limit")
-        .Then(shows(D::IDC_PROTECTION, "390"), [] { ClickOn(FindShown<D>()->FindWindow(D::IDC_BALANCE_OFF)); },
-              "protection")
+              [] {}, "the filaments' temperatures");
+    EnterText(script, dialog, D::IDC_TIME_CONSTANT, "0.25", "the time constant");
+    EnterText(script, dialog, D::IDC_MAX_BRIDGE, "12", "the bridge limit");
+    EnterText(script, dialog, D::IDC_PROTECTION, "390", "the protection");
+    script.Then([] { ClickOn(FindShown<D>()->FindWindow(D::IDC_BALANCE_OFF)); }, "the balance box")
         .Then([] { return Ctrl<wxCheckBox>(FindShown<D>(), D::IDC_BALANCE_OFF)->GetValue(); },
               [] { ClickOn(FindShown<D>()->FindWindow(D::IDC_STITCH)); }, "balance off")
         // The stitching goes out while the dialog stays.
@@ -289,17 +296,6 @@
         return WrittenFloat(kDtp, 10, 0.25f) && Written(kDtp, 14, 1) && WrittenFloat(kDtp, 4, 390.0f) &&
                WrittenFloat(kDtp, 9, 12.0f) && Written(kDtp, 6, 3);
     }));
-}
-
-// Types the text into an edit of the top-level window titled so, in place of its own.
-void TypeInto(const wxString& title, int id, const char* text) {
-    // Types at once into a window found by its title, which must be shown at that moment. It does
-    // not wait for the text to arrive; the step that follows a call does.
-    wxTextCtrl* edit = Ctrl<wxTextCtrl>(ShownTitled(title), id);
-    edit->SetFocus();
-    edit->SelectAll();
-    Pump(3);
-    wxUIActionSimulator().Text(text);
 }
 
 TEST_F(QuarlenServiceDialogs, CalibrationsAndTheDrumAdjustmentGoOutAtOnce) {
@@ -327,14 +323,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const wxString title = U(c.title);
+        const auto dialog = [&] { return ShownTitled(title); };
         CUiScript script;
-        script.Then([&] { return ShownTitled(title) != nullptr; },
-                    [&] {
-                        if (c.edit) TypeInto(title, c.edit, c.value);
-                    },
-                    "shown")
-            .Then([&] { return !c.edit || Ctrl<wxTextCtrl>(ShownTitled(title), c.edit)->GetValue() == c.value; },
-                  [&] { ClickOn(ShownTitled(title)->FindWindow(c.button)); }, "typed")
+        if (c.edit) EnterText(script, dialog, c.edit, c.value, "the value");
+        script
+            .Then([&] { return dialog() != nullptr; }, [&] { ClickOn(dialog()->FindWindow(c.button)); },
+                  "the button")
             // Sent while the dialog stays open; it then closes as it can.
             .Then([&] { return WrittenFloat(c.address, c.number, c.sent); },
                   [&] {
@@ -355,13 +349,11 @@
     using D = DlgQuarlenProgIsp;
     const wxString title = U("Программируемый испаритель");
     CUiScript script;
-    script.Then([&] { return ShownTitled(title) != nullptr; }, [&] { TypeInto(title, D::IDC_P, "3.5"); }, "shown")
-        .Then([&] { return Ctrl<wxTextCtrl>(ShownTitled(title), D::IDC_P)->GetValue() == "3.5"; },
-              [&] { TypeInto(title, D::IDC_I, "0.25"); }, "P")
-        .Then([&] { return Ctrl<wxTextCtrl>(ShownTitled(title), D::IDC_I)->GetValue() == "0.25"; },
-              [&] { TypeInto(title, D::IDC_D, "7"); }, "I")
-        .Then([&] { return Ctrl<wxTextCtrl>(ShownTitled(title), D::IDC_D)->GetValue() == "7"; },
-              [&] { ClickOn(ShownTitled(title)->FindWindow(wxID_OK)); }, "D")
+    const auto dialog = [&] { return ShownTitled(title); };
+    EnterText(script, dialog, D::IDC_P, "3.5", "P");
+    EnterText(script, dialog, D::IDC_I, "0.25", "I");
+    EnterText(script, dialog, D::IDC_D, "7", "D");
+    script.Then([&] { return dialog() != nullptr; }, [&] { ClickOn(dialog()->FindWindow(wxID_OK)); }, "OK")
         .Then([&] { return !ShownTitled(title); }, [] {}, "closed");
     OpenModul(script, kProgIsp);
     // Three different numbers tell the parameters apart: P 3.5 must arrive in 20, I 0.25 in 21 and
@@ -397,9 +389,9 @@
         // zone.
         int role = 0x31;
         CUiScript script;
-        script.Then([&] { return ShownTitled(title) != nullptr; }, [&] { TypeInto(title, c.edit, c.value); }, "shown")
-            .Then([&] { return Ctrl<wxTextCtrl>(ShownTitled(title), c.edit)->GetValue() == c.value; },
-                  [&] { ClickOn(ShownTitled(title)->FindWindow(wxID_OK)); }, "typed")
+        const auto dialog = [&] { return ShownTitled(title); };
+        EnterText(script, dialog, c.edit, c.value, "the value");
+        script.Then([&] { return dialog() != nullptr; }, [&] { ClickOn(dialog()->FindWindow(wxID_OK)); }, "OK")
             .Then([&] { return !prompts.Prompts().empty(); },
                   [&] {
                       // The text must fit the field that was wrong, so the temperature's message
@@ -417,6 +409,35 @@
     EXPECT_EQ(Q().GetBoard().GetZones().GetZone(kZone)->GetMaxHeaterPowerParam().GetFloat(), 100.0f);
     EXPECT_EQ(Q().GetBoard().GetZones().GetZone(kZone)->GetServiceMaxTempParam().GetFloat(), 450.0f);
     EXPECT_NE(Q().GetBoard().GetZones().GetZone(kZone)->GetRoleCode(), 0x31);
+}
+
+TEST_F(QuarlenServiceDialogs, ZoneLimitsTypedWithinTheirRangesReachTheZone) {
+    Connect();
+    using D = DlgQuarlen_ZoneType;
+    constexpr int kZone = 3;
+    const wxString title = wxString::Format(U("Установки температурной зоны %d"), kZone);
+    const auto dialog = [&] { return ShownTitled(title); };
+    // The zone's own role, so that the two limits are what the dialog changes.
+    int role = Q().GetBoard().GetZones().GetZone(kZone)->GetRoleCode();
+    CUiScript script;
+    // Both fields in one dialog: the second entry must leave the first as it was typed.
+    EnterText(script, dialog, D::IDC_MAX_POWER, "60", "the maximum power");
+    EnterText(script, dialog, D::IDC_MAX_TEMP, "300", "the maximum temperature");
+    script
+        .Then([&] { return dialog() != nullptr; },
+              [&] {
+                  EXPECT_EQ(Ctrl<wxTextCtrl>(dialog(), D::IDC_MAX_POWER)->GetValue(), "60");
+                  ClickOn(dialog()->FindWindow(wxID_OK));
+              },
+              "OK")
+        .Then([] { return !FindShown<D>(); }, [] {}, "closed");
+    EXPECT_TRUE(OpenZone(script, kZone, &role));
+    // The maximum powers lie from parameter 328 on, one for each zone. The temperature is read
+    // from the zone in the driver.
+    ASSERT_TRUE(WaitUntil([&] {
+        return WrittenFloat(kBoard, 328 + kZone, 60.0f) &&
+               Q().GetBoard().GetZones().GetZone(kZone)->GetServiceMaxTempParam().GetFloat() == 300.0f;
+    }));
 }
 
 TEST_F(QuarlenServiceDialogs, TheCoolingSystemSendsEachChoiceAtOnce) {
